The STL CHECK wireframe is drawn over the whole window surface. A mesh that reaches beyond the view rectangle, for example when zoomed in, leaves red lines on the information panel. Outlines that lie far outside the picture are handed to the drawing code as well.

Please confine the wireframe to the view rectangle so that the panel stays readable, and skip triangles that lie well outside the area that can be drawn. Inside the view the picture should look as it does now. Where no view region exists, the whole surface should stay available. Batch mode still draws nothing.

DrawStlWireframe takes the window DC from gCanvas.paint.hdc, selects the red pen, projects the three vertices of each triangle and passes the closed outline to Polyline. It never sets a clip. Whatever clip the DC happens to have is the only limit, and on an ordinary window DC that is probably just the surface, which includes the information panel. The stock load command calls this function for STL CHECK, so the lines land directly on the window.

The canvas already holds what is needed. gCanvas.viewRegion is documented as the view rectangle and as the clip for painters that spare the panel, and SelectClipRgn copies a region into the DC as its clip rectangle. The wireframe is a painter that ought to spare the panel but does not use the region. I prefer this to cutting the lines against viewRect myself. Moving an endpoint to the border and rounding it could shift pixels inside the view, whereas a clip only suppresses pixels outside it.

The clip has to be released afterwards, because the same DC may be used for other drawing. I put selection and release into a small guard class, ViewClip, whose destructor calls SelectClipRgn with nullptr. The guard acts only when viewRegion exists. Without a region it leaves the DC alone, so a canvas that was set up with only a DC gets the picture it gets today. One limit remains: releasing removes the clip and does not bring back an earlier one. The load command probably draws on a DC with no clip selected, but that still has to be checked.

Clipping alone keeps the panel clean, but every outline would still go through Polyline. With a close zoom most of a mesh can lie off screen, so I also compare the bounding box of each projected outline with EffectiveClip(dc), which combines the surface, the update rectangle and the clip. I ask for that rectangle per triangle and do not store it before the read. The mesh reader can pump messages while it works, so a stored rectangle could become stale, and intersecting a few rectangles is cheap next to reading a triangle.

The test has to be conservative. A pen wider than one pixel colours pixels beside its line, so I allow four pixels of slack on each side. An outline inside that slack still goes to Polyline, and the clip decides what appears. An outline that surrounds the view without a vertex in it has a box that overlaps the clip, so it is kept.

Take a surface of 1000 by 700 pixels whose view region covers X from 200 up to 1000, with the panel to the left. A triangle projected to (150, 300), (400, 300) and (400, 500) currently draws its top edge from X 150, which puts 50 pixels on the panel. With the region selected, the pixels from 150 to 199 are suppressed and the rest stay where they are. A triangle at (5000, 100), (6000, 100) and (5500, 600) currently reaches Polyline although none of it can show. Its smallest X, 5000, is not below 1000 + 4, so it is now skipped.

ProjectPointShort stops coordinates at the ends of its integer range. That does not upset the test, because I examine the same limited coordinates that Polyline would receive. I keep that projection: switching to ProjectPointInt would change the outlines at extreme zoom and could hand very long lines to the drawing code, which is a separate question. The batch mode and null DC checks still return before the guard is created.

A test should use a surface larger than its view region and a triangle that crosses the border, then expect red pixels inside the region and none outside. It should also draw outside the region afterwards, to show that the clip is gone. A second case with viewRegion null should find lines across the whole surface, and a third should place a large triangle around the view with one edge crossing it and expect that edge to appear.

@@ -4,7 +4,8 @@
  * and coords exist, lifts the nodes under each triangle. Both passes receive the mesh through
  * ReadStlMesh callbacks and apply the same pending rotary turn, so gRotaryLoad and the grid fields
  * must not change between them. Basic and merge models use the same raster pass with another start
- * height.
+ * height. The check wireframe reads the mesh once more and keeps to the view rectangle, clear of
+ * the information panel.
  */
 #include "stock/stl_import.h"
 
@@ -151,6 +152,36 @@
   return n <= double(INT_MAX) ? static_cast<long long>(n) : -1;
 }
 
+// Confines drawing on dc to the view rectangle while it lives, then removes the clip again.
+// Without a view region the DC is left alone and its whole surface stays open.
+class ViewClip {
+ public:
+  explicit ViewClip(HDC dc) : dc_(gCanvas.viewRegion != nullptr ? dc : nullptr) {
+    if (dc_ != nullptr) SelectClipRgn(dc_, gCanvas.viewRegion);
+  }
+  ~ViewClip() {
+    if (dc_ != nullptr) SelectClipRgn(dc_, nullptr);
+  }
+  ViewClip(const ViewClip&) = delete;
+  ViewClip& operator=(const ViewClip&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Whether a triangle's projected outline lies wholly beside the area dc can draw on. Only the
+// bounding box is compared, so an outline around the view is kept.
+bool OutlineMissesClip(HDC dc, const POINT* outline) {
+  // A wide pen colours pixels beside its line; an outline this close is left to the clip.
+  constexpr int kPenSlack = 4;
+  // Asked for each triangle: the reader pumps messages, so the surface may change in between.
+  const RECT clip = EffectiveClip(dc);
+  const auto [left, right] = std::minmax({outline[0].x, outline[1].x, outline[2].x});
+  const auto [top, bottom] = std::minmax({outline[0].y, outline[1].y, outline[2].y});
+  return right < clip.left - kPenSlack || left >= clip.right + kPenSlack ||
+         bottom < clip.top - kPenSlack || top >= clip.bottom + kPenSlack;
+}
+
 }  // namespace
 
 int DetectStlType(const std::string& path) {
@@ -386,6 +417,8 @@
   HDC dc = gCanvas.paint.hdc;
   if (gBatchMode || dc == nullptr) return;
   const StockGrid& g = gStockGrid;
+  // The DC covers the information panel too, which the mesh must not cross.
+  const ViewClip viewClip(dc);
   HGDIOBJ previous = SelectObject(dc, gGdi.redPen);
   StlReadCallbacks cb;
   // Works on a copy, since the turn changes the vertices. The projection takes X and Y relative to
@@ -400,7 +433,7 @@
       outline[k] = POINT{sx, sy};
     }
     outline[3] = outline[0];
-    Polyline(dc, outline, 4);
+    if (!OutlineMissesClip(dc, outline)) Polyline(dc, outline, 4);
   };
   ReadStlMesh(kind, path, cb);
   SelectObject(dc, previous);
